Every request these tests build is also signed, and the tests on the default settings and on rejected extensions build many more than their checks need. The default request is made three times and handed to two separate runs of the openssl program. The values that are left out or name a configuration section are mostly tried one signed request at a time. Please make these tests cheaper to run without giving up any check. A failure must still say which extension was wrongly accepted. It is fine if several checks then run under one test name.

The expensive step in these tests is constructing an X509_REQ_T from settings and a key, because that constructor also signs the request. Reading a version, a subject or an extension list back is cheap by comparison, and so is filling in the settings. The number of constructed requests is therefore what I want to bring down, together with the number of times the openssl program is started.

The default settings show the waste most plainly. AnotherProgramVerifiesItsSignature builds a request from settings() and runs openssl with -verify. AnotherProgramReadsItsSubjectAndExtensions builds a second request from the same settings and key, and runs openssl again with -text. TheVersionIsTheSettingsMinusOne then builds a third one only to read version 2 from it. That makes three signatures and two processes for questions about the same input.

The req command accepts -verify and -text together, so one run can answer both questions. The fixture's openssl helper counts standard error as part of the answer, which matters because the verification message and the text do not have to arrive on the same stream. Both are matched with HasSubstr, so neither check depends on what else the output contains.

I put the library's version check on the same request, so that the default settings are built and signed once for all of these checks. TheVersionIsTheSettingsMinusOne keeps the case that needs settings of its own, where cert_version is 1 and the stored value is 0. Its comment has to change as well, because it currently mentions the default giving 2, and that expectation moves to the other test.

I considered a request shared by the whole fixture, created at first use. It would save the same signatures, but it would tie separate tests to one object, and a failure to build it would surface in whichever test happens to run first. Asking all the questions about the default request in one test keeps the object local and easy to follow.

The extension tests repeat the work in another way. ValuesThatNameASectionAreRejected loops over five names and builds a request for four of them, then builds a fifth request for the dirName and otherName forms. The subjectKeyIdentifier round only fills in data.v3Extention and checks nothing. All the expectations in that test are a count of 0, so one request carrying all six values can answer them: if any value is accepted, the result is no longer empty.

With a plain count, however, that combination would lose information. Suppose keyUsage with the value "@section" were accepted by mistake. The present loop fails with 1 against 0 and prints keyUsage through the streamed name. A combined request checked with extensionCount would fail with the same 1 against 0, but nobody could tell which value caused it.

For that reason the helper should give the names of the extensions instead of their number. It returns them as one line, which is how subjectOf already presents a subject. In the example above, the combined check then compares "keyUsage" with an empty string, so the failure message identifies the culprit without a loop. The names come from libcrypto's own table, through OBJ_obj2nid and OBJ_nid2sn, so the helper needs no list of its own.

There is one trap in moving from a count to text. sk_X509_EXTENSION_num returns -1 for a null stack, so the present comparison with 0 fails when X509_REQ_get_extensions returns null. A loop over a null stack would simply produce an empty string, and that would pass as "no extensions". The helper therefore expects the stack to be non-null before it reads the names, which keeps the check as strict as it is now.

Names also make it safe to merge the three tests about left-out extensions. Each of them puts one or two unusable entries in front of a valid basicConstraints and expects a count of 1. If nsComment were accepted and basicConstraints dropped, the count would still be 1 and that expectation would pass. With names, the same mistake gives "nsComment" where "basicConstraints" is expected, and the test fails. Merging the three saves two more signatures.

The log expectations carry over to the merged test. Today the entries without a value and the refused key usage must leave the log empty, while nsComment must produce one info line. In the combined request I expect exactly that one info line, so an additional line from an entry that should be silent still fails the test. Only one line is expected, so the result does not depend on the order in which the entries are handled.

I leave ABadAlternativeNameIsLoggedByName as a test of its own. It expects an error line with a long text, and adding its value to the merged request would make the expectation depend on the order of two log lines. It already builds a single request, so there is nothing to save. It does use the count, so it moves to the new helper and compares with an empty string. This way there is no need to keep two helpers for the same question.

One detail becomes slightly coarser. The combined section request contains subjectAltName three times, so a failure that prints subjectAltName does not say whether "@section", the dirName form or the otherName form got through. The latter two already share a request today. I accept this for the "@section" form, because the name still narrows the search to three values that stand next to each other in the test. I also drop the subjectKeyIdentifier round, which builds no request, and let the comment say that this extension is not covered there.

Taken together, the default-settings checks, the version check, the left-out entries and the section values go from twelve signed requests to four, and from two openssl runs to one. What has to hold afterwards is that each value tried today is still tried, with an expectation at least as strict as before. The introductory comment also needs a small correction, since it says that a helper counts the request's extensions, and that helper will name them.

@@ -2,7 +2,7 @@
  * Checks certificate signing requests built by the X509_REQ_T constructor from certificate
  * settings and a key. It covers subject entries, the version, which extensions are kept, tracing
  * and failure texts. Results are read back through library calls and through the openssl program's
- * req command. The helpers give the subject as one line, count the request's extensions, and
+ * req command. The helpers give the subject as one line, name the request's extensions, and
  * return the failure text of a construction.
  */
 #include <gmock/gmock.h>
@@ -28,10 +28,18 @@
     static std::string subjectOf(const X509_REQ_T& request) {
         return keywarden::_subject_as_line(X509_REQ_get_subject_name(request.get()));
     }
-    static int extensionCount(const X509_REQ_T& request) {
+    static std::string extensionsOf(const X509_REQ_T& request) {
         const OwnedExtensions extensions(X509_REQ_get_extensions(request.get()));
-        // Counts what the request's extension attribute holds.
-        return sk_X509_EXTENSION_num(extensions.get());
+        // Without this, a null stack would pass for a request without extensions.
+        EXPECT_TRUE(extensions != nullptr);
+        // Names, not a number: one request can then try many values, and a failure tells which got in.
+        std::string names;
+        for (int index = 0; index < sk_X509_EXTENSION_num(extensions.get()); ++index) {
+            X509_EXTENSION* extension = sk_X509_EXTENSION_value(extensions.get(), index);
+            names += names.empty() ? "" : ", ";
+            names += OBJ_nid2sn(OBJ_obj2nid(X509_EXTENSION_get_object(extension)));
+        }
+        return names;
     }
     static std::string creationFailure(const kwdata::CCertificateData& data, const EVP_PKEY_T& pair = key()) {
         // Builds the request and drops it, keeping only the failure text it raises.
@@ -39,16 +47,16 @@
     }
 };
 
-TEST_F(Request, AnotherProgramVerifiesItsSignature) {
+TEST_F(Request, AnotherProgramVerifiesAndReadsTheDefaultRequest) {
+    // Signing and starting openssl are the slow steps: one request and one run serve every check here.
     const X509_REQ_T request(settings(), key());
-    EXPECT_THAT(openssl("req -in {} -noout -verify", x509CsrToPem(request)),
-                HasSubstr("Certificate request self-signature verify OK"));
-}
-
-TEST_F(Request, AnotherProgramReadsItsSubjectAndExtensions) {
+    // The default settings value is 3, stored as 2.
+    EXPECT_EQ(X509_REQ_get_version(request.get()), 2);
     // RFC2253 without reversal prints the entries in stored order, with the address first.
-    const std::string text = openssl("req -in {} -noout -text -nameopt RFC2253,sep_comma_plus_space,-dn_rev",
-                                     x509CsrToPem(X509_REQ_T(settings(), key())));
+    const std::string text =
+        openssl("req -in {} -noout -verify -text -nameopt RFC2253,sep_comma_plus_space,-dn_rev",
+                x509CsrToPem(request));
+    EXPECT_THAT(text, HasSubstr("Certificate request self-signature verify OK"));
     // The default settings store version 2, which openssl reports as Unknown.
     EXPECT_THAT(text, HasSubstr("Version: Unknown (2)"));
     EXPECT_THAT(text, HasSubstr("Subject: emailAddress=a@b.example, C=FR, ST=Isere, L=Ville, O=Firm\\, Inc., "
@@ -66,9 +74,8 @@
 TEST_F(Request, TheVersionIsTheSettingsMinusOne) {
     kwdata::CCertificateData data = settings();
     data.cert_version = 1;
-    // The stored version is the settings value minus one: 1 gives 0, and the default gives 2.
+    // 1 gives 0. The default version is checked on the default request, together with its text.
     EXPECT_EQ(X509_REQ_get_version(X509_REQ_T(data, key()).get()), 0);
-    EXPECT_EQ(X509_REQ_get_version(X509_REQ_T(settings(), key()).get()), 2);
 }
 
 TEST_F(Request, AnEmptyAddressMakesNoEntryAndTheOthersStay) {
@@ -137,30 +144,21 @@
     expectLog({});
 }
 
-TEST_F(Request, AnExtensionWithoutValueIsLeftOutSilently) {
-    kwdata::CCertificateData data = settings();
-    data.v3Extention = {
-        {"keyUsage", "", "", ""}, {"unknownName", "", "", ""}, {"basicConstraints", "CA:FALSE", "", ""}};
-    EXPECT_EQ(extensionCount(X509_REQ_T(data, key())), 1);
-    expectLog({});
-}
-
-TEST_F(Request, AnUnknownExtensionIsLoggedAndLeftOut) {
-    kwdata::CCertificateData data = settings();
+TEST_F(Request, UnusableExtensionsAreLeftOutAndOnlyTheUnknownOneIsLogged) {
+    kwdata::CCertificateData data = settings();
+    // The data class's key usage constant is refused as a value, without a log line.
+    const std::string refused = kwdata::CCertificateData::CERTIFICATE_v3_EXT_KEY_USAGE;
+    // The first two have no value and are skipped silently, whether the name is known or not.
     // nsComment has a value but is not a name the builder handles, so it is dropped with an info
     // line.
-    data.v3Extention = {{"nsComment", "hello", "hello", ""}, {"basicConstraints", "CA:FALSE", "", ""}};
-    EXPECT_EQ(extensionCount(X509_REQ_T(data, key())), 1);
+    data.v3Extention = {{"keyUsage", "", "", ""},
+                        {"unknownName", "", "", ""},
+                        {"nsComment", "hello", "hello", ""},
+                        {"keyUsage", refused, refused, ""},
+                        {"basicConstraints", "CA:FALSE", "", ""}};
+    EXPECT_EQ(extensionsOf(X509_REQ_T(data, key())), "basicConstraints");
+    // The one line is nsComment's; a line from any other entry would be one too many.
     expectLog({{SeverityInfo, "v3Extension not found while adding extension to CSR"}});
-}
-
-TEST_F(Request, ARejectedExtensionIsLeftOutSilently) {
-    kwdata::CCertificateData data = settings();
-    // Uses the data class's key usage constant as the value; it is refused without a log line.
-    const std::string value = kwdata::CCertificateData::CERTIFICATE_v3_EXT_KEY_USAGE;
-    data.v3Extention = {{"keyUsage", value, value, ""}, {"basicConstraints", "CA:FALSE", "", ""}};
-    EXPECT_EQ(extensionCount(X509_REQ_T(data, key())), 1);
-    expectLog({});
 }
 
 TEST_F(Request, ABadAlternativeNameIsLoggedByName) {
@@ -169,7 +167,7 @@
     // and the offending item.
     const std::string value = "DNS.1:ok,IP.1:300.1.1.1,DNS.2:fine";
     data.v3Extention = {{"subjectAltName", value, value, ""}};
-    EXPECT_EQ(extensionCount(X509_REQ_T(data, key())), 0);
+    EXPECT_EQ(extensionsOf(X509_REQ_T(data, key())), "");
     expectLog({{SeverityError,
                 "Extension subjectAltName is left out, its value is not accepted: "
                 "'DNS.1:ok,IP.1:300.1.1.1,DNS.2:fine' "
@@ -178,19 +176,16 @@
 
 TEST_F(Request, ValuesThatNameASectionAreRejected) {
     kwdata::CCertificateData data = settings();
-    for (const char* name :
-         {"subjectKeyIdentifier", "basicConstraints", "keyUsage", "extendedKeyUsage", "subjectAltName"}) {
-        // Values that point to a configuration section must give no extension. The subject key
-        // identifier's count is left unchecked.
-        data.v3Extention = {{name, "@section", "", ""}};
-        if (std::string(name) != "subjectKeyIdentifier") {
-            EXPECT_EQ(extensionCount(X509_REQ_T(data, key())), 0) << name;
-        }
-    }
-    // The dirName and otherName forms also point to sections and are refused.
-    data.v3Extention = {{"subjectAltName", "dirName:section", "", ""},
+    // Values that point to a configuration section must give no extension. The dirName and
+    // otherName forms also point to sections. The subject key identifier is not covered here.
+    data.v3Extention = {{"basicConstraints", "@section", "", ""},
+                        {"keyUsage", "@section", "", ""},
+                        {"extendedKeyUsage", "@section", "", ""},
+                        {"subjectAltName", "@section", "", ""},
+                        {"subjectAltName", "dirName:section", "", ""},
                         {"subjectAltName", "otherName:1.2.3;SEQUENCE:s", "", ""}};
-    EXPECT_EQ(extensionCount(X509_REQ_T(data, key())), 0);
+    // One signed request is enough for all of them: whatever is accepted appears here by name.
+    EXPECT_EQ(extensionsOf(X509_REQ_T(data, key())), "");
 }
 
 TEST_F(Request, WithoutExtensionsItCarriesNoAttribute) {
